The readJsonInt tests leave parts of its contract loose. The table cases read from a std::string, whose terminating NUL can hide a read one byte past the payload. The truncated-key checks try three lengths of one payload. Nothing pins the int32 sign boundary, near-miss key names, a first occurrence without a number, or several keys in one payload, and fallbacks are tried only with small positive values. Please cover these cases, make the table cases read from exactly sized memory, and try that truncated payload at every length. Existing expectations must stay, and readJsonInt itself must not change.

The readInt helper passes payload.data() and payload.size() straight from a std::string. The length is right, but a std::string always keeps a NUL just past its last character, and that byte is legal to read. If readJsonInt looked one byte too far, it would see the NUL, treat it as a non-digit and still return the expected answer. A sanitizer would not complain either, because the byte belongs to the string. The table loop goes through this helper, so those cases prove the result but not the bounds.

The loop in the past-the-end test already knows the remedy, since it copies the payload into a std::vector<uint8_t> of exactly the right size. I want that copy inside readInt, so that the table rows and any new test get it without repeating it. An empty payload then gives an empty vector, whose data() may be null, but the existing call with nullptr and length 0 already expects the fallback, so that input is within what the function accepts.

The other half of that loop does something different and must survive: it places chosen bytes after the payload, so that in every row but the saturated one an overrun would change the answer even in a plain build. I give that its own helper, readPrefix, which takes the whole memory and a length. The alternative is to let readInt do both reads and compare them, but then a mismatch would be reported away from the expected value. Two small helpers keep each EXPECT_EQ direct, and the loop body becomes one check for each kind of memory, with the same expectations as before.

The truncation checks use the payload {"quality":5} at lengths 9, 11 and 12, expecting 75, 75 and 5. The digit is the twelfth byte, so the rule is simple: below 12 the fallback comes back, and from 12 on the result is 5. A loop from 0 to memory.size() states that rule and includes the three old lengths. Length 10, for example, ends after the closing quote and before the colon, and is not tried today; the loop expects 75 there. Each length is read both with the rest of the payload still behind it and from an exact copy, and the length is printed on failure.

For the table I rely on the contract in the header: a plain search for the quoted key followed by a colon, first occurrence anywhere, spaces skipped after it, saturation at 4294967295, and the unsigned value's bits returned. The last point deserves rows at the sign boundary. The input 2147483647 gives INT32_MAX, 2147483648 gives INT32_MIN because its bits are 0x80000000, and 4294967294 gives -2. The neighbouring row for 4294967296 expects -1, which shows saturation but would not catch a reader that jumps to 4294967295 too early, at INT32_MAX + 1 for instance.

The key rows follow from the same contract. A space before the colon means that the searched text is absent, so {"quality" :80} yields 75. A longer name that ends or starts with the key does not match either, because the quotes are part of the search. When the word appears first as a string value, it is followed by a comma, so the search goes on and finds 80. When the first real occurrence holds a string, the search does not move on to a later one, and the answer is the fallback 75. These are limits of a plain search rather than good JSON parsing, but callers probably depend on them being stable.

One row is deliberately malformed: "quality"quality":80. The first attempt fails at the character after the second quote, and that second quote is where the real match begins. A search that resumed after the failed text would miss it, while a plain search returns 80.

The table loop always passes 75 as the fallback, and the nullptr check passes 9. Both are small and positive, so a fallback that got clamped or treated as unsigned on the way would not show. A separate test uses INT32_MIN, -1, 0 and INT32_MAX, and expects each back unchanged for a missing key and for a quoted number. It also reads a present 80 under each of them, which shows that the fallback does not leak into a successful read.

Finally, I add a payload with four keys and read each one from it. That is the likely real use, and it checks that a number stops at the comma and that the position of a key does not matter. INT32_MIN and INT32_MAX come from cstdint, which the header under test already includes, so no new include is needed.

@@ -7,8 +7,16 @@
 
 namespace {
 
+// Reads from memory of exactly the payload's size: the NUL that a std::string keeps past its end would hide an
+// overrun from a sanitizer build.
 int32_t readInt(const std::string& payload, const char* key, int32_t fallback) {
-    return readJsonInt(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), key, fallback);
+    const std::vector<uint8_t> exact(payload.begin(), payload.end());
+    return readJsonInt(exact.data(), exact.size(), key, fallback);
+}
+
+// Passes the first `length` bytes of `memory` as the payload; the rest lies just past its end.
+int32_t readPrefix(const std::string& memory, size_t length, const char* key, int32_t fallback) {
+    return readJsonInt(reinterpret_cast<const uint8_t*>(memory.data()), length, key, fallback);
 }
 
 TEST(ReadJsonInt, Cases) {
@@ -38,10 +46,36 @@
         {R"({"quality":007})", "quality", 7},
         {R"("quality":)", "quality", 75},
         {R"(quality)", "quality", 75},
+        {R"({"quality":2147483647})", "quality", INT32_MAX},
+        {R"({"quality":2147483648})", "quality", INT32_MIN},
+        {R"({"quality":4294967294})", "quality", -2},
+        {R"({"quality" :80})", "quality", 75},
+        {R"({"maxquality":80})", "quality", 75},
+        {R"({"qualityMax":80})", "quality", 75},
+        {R"({"mode":"quality","quality":80})", "quality", 80},
+        {R"({"quality":"low","quality":80})", "quality", 75},
+        {R"("quality"quality":80)", "quality", 80},  // the match starts inside a failed one
     };
     for (const Case& c : cases)
         EXPECT_EQ(readInt(c.payload, c.key, 75), c.expected) << c.payload;
     EXPECT_EQ(readJsonInt(nullptr, 0, "quality", 9), 9);
+}
+
+// The fallback comes back unchanged whatever its value, and has no say when there is a number.
+TEST(ReadJsonInt, Fallback) {
+    for (const int32_t fallback : {INT32_MIN, -1, 0, INT32_MAX}) {
+        EXPECT_EQ(readInt("{}", "quality", fallback), fallback);
+        EXPECT_EQ(readInt(R"({"quality":"80"})", "quality", fallback), fallback);
+        EXPECT_EQ(readInt(R"({"quality":80})", "quality", fallback), 80);
+    }
+}
+
+TEST(ReadJsonInt, SeveralKeys) {
+    const std::string payload = R"({"codec":1,"quality": 80,"maxFps":60,"monitorId":2})";
+    EXPECT_EQ(readInt(payload, "monitorId", 75), 2);
+    EXPECT_EQ(readInt(payload, "maxFps", 75), 60);
+    EXPECT_EQ(readInt(payload, "quality", 75), 80);
+    EXPECT_EQ(readInt(payload, "codec", 75), 1);
 }
 
 // A payload is not NUL-terminated and ends where its length says: nothing past it is read. The bytes just past
@@ -60,18 +94,16 @@
         {R"({"quality":4294967295)", "9", -1}, {R"({"quality":0)", "5", 0},
     };
     for (const Case& c : cases) {
-        const std::string memory = c.payload + c.after;
-        EXPECT_EQ(readJsonInt(reinterpret_cast<const uint8_t*>(memory.data()), c.payload.size(), "quality", 75),
-                  c.expected)
-            << c.payload;
-        const std::vector<uint8_t> exact(c.payload.begin(), c.payload.end());
-        EXPECT_EQ(readJsonInt(exact.data(), exact.size(), "quality", 75), c.expected) << c.payload;
+        EXPECT_EQ(readPrefix(c.payload + c.after, c.payload.size(), "quality", 75), c.expected) << c.payload;
+        EXPECT_EQ(readInt(c.payload, "quality", 75), c.expected) << c.payload;
     }
-    // The key itself cut by the end of the buffer.
+    // The buffer cut at every length: no number until it holds the digit, its 12th byte.
     const std::string memory = R"({"quality":5})";
-    EXPECT_EQ(readJsonInt(reinterpret_cast<const uint8_t*>(memory.data()), 9, "quality", 75), 75);
-    EXPECT_EQ(readJsonInt(reinterpret_cast<const uint8_t*>(memory.data()), 11, "quality", 75), 75);
-    EXPECT_EQ(readJsonInt(reinterpret_cast<const uint8_t*>(memory.data()), 12, "quality", 75), 5);
+    for (size_t length = 0; length <= memory.size(); ++length) {
+        const int32_t expected = length < 12 ? 75 : 5;
+        EXPECT_EQ(readPrefix(memory, length, "quality", 75), expected) << length;
+        EXPECT_EQ(readInt(memory.substr(0, length), "quality", 75), expected) << length;
+    }
 }
 
 }  // namespace
